The helpers behind the file-reading tests do avoidable work for every note and every piece read. Building a board of many notes formats each note in two passes and copies the finished text again. Collecting the bytes that a reading reports starts from an empty buffer, and starts over after a reread. Joining the notes' XML for comparison extends a temporary string per note. Please make these helpers cheaper on large boards, with the same text and the same checks as today. The text of a generated board should also be checked by itself, because the tests depend on it.

The helpers in this test file run once per note or once per piece of a file, so their cost grows with the board. Three of them do more work than their result needs: boardOfManyNotes, the bytesRead and rereads hooks in readBoardFile, and notesAsWritten. None of them is what the tests are about, so time spent there only delays the reading that is under test.

boardOfManyNotes is the clearest case. For each index it takes a template with three places for %1 and one for %2, calls arg for the index and then arg again for the connection. Each call scans the whole template and returns a new QString, and the second result is then appended to notes. The notes string has no reserved room, so it reallocates as it grows. When the loop ends, another arg call copies all of the notes into the text with the Notes and Labels elements.

Take a count of 3 and index 0. The first arg call gives a string in which the ID, the position and the text carry 0 but %2 is still there. The second call gives a second string with Connections="1", and that one is copied into notes. The note has 83 fixed characters and four one-digit numbers, so 87 characters are written three times before the final copy. With the new lines the same 87 characters go directly into the content string, once.

I append the fixed parts and the numbers in order to a single QString that already starts with the opening Notes element. The id of each note is the connection of the note before it, so each number is converted once as next and then becomes id. The wrap to note 0 still comes from (index + 1) % count, so with a count of 3 the last note has the id 2 and the connection 0. The text in after and the closing part follow in the same string, which is handed to documentWith as it is.

The reserved size can be exact enough to avoid growth. The fixed text of a note is 83 characters, and a board of up to 10000 notes has ids of at most four digits. Four such numbers make 99 characters per note at most. A larger count would still give the right text, because reserve is only a hint and the string grows when it has to.

A smaller step would be the arg overload that takes both strings in one call. That removes one of the two scans, but it still creates a temporary per note and still needs the outer copy. Building UTF-8 bytes directly would also spare the UTF-16 text, but documentWith receives a QString today, and I do not want to assume that it accepts anything else. Appending to one QString removes the most work without touching another file.

In readBoardFile the bytesRead hook appends each piece to bytesSeen, which starts empty, so the buffer grows while the file is being read. The file is already open at that point, so its size is known and the buffer can be reserved once. The hook itself stays as it is, and bytesSeen still holds real bytes that a test can compare in full. I considered comparing each piece with the expected bytes as it arrives, but that would change what the helper returns and make the check harder to read.

The rereads hook needs a matching change, or the reservation is lost. QByteArray::clear releases the storage, so a second pass would grow the buffer from nothing again. Calling resize(0) makes the array empty but keeps its capacity. For a file of 100 bytes that is read twice, the present lines allocate for the first pass, free that storage and allocate again. The new lines allocate once, and bytesSeen has the size 0 when the second pass starts. Its final value is the same 100 bytes in both versions.

A reading that is stopped early also gets a buffer for the whole file, although it may fill only part of it. I accept that, because it is one allocation, and the size of bytesSeen still says how much has arrived. Making the reservation depend on whether a stop function was given would add a branch for very little.

notesAsWritten converts the XML of a note to a std::string and then adds "\n" to that temporary. The temporary probably has little or no spare room, so the one extra character can force a reallocation and a copy of the whole element. That matters most for a note with a long payload. Appending the element to elements first and the line break second gives the same bytes without extending the temporary. An element "A" followed by an element "B" still becomes "A\nB\n", so order and number still show in the comparison.

The rewritten generator needs a check of its own. A test that compares a file with its own bytes gives both sides the same document, so a generator that misspells an element could make both readings go wrong in the same way and still agree. I therefore add a test that writes out a board of three notes and one extra note as a literal and compares it with what boardOfManyNotes gives. It pins the three uses of the id, the connection to the next note, the wrap from note 2 to note 0, the place of the extra text inside Notes, the label and the comment after the root.

That test builds its expectation with documentWith as well, so it does not pin the wrapper that documentWith adds, only what this file puts into it. It depends on no timing, and I do not add a time limit, because such a limit would fail on a slow machine for reasons unrelated to this code. The existing expectations need no change, since the helpers keep their signatures and results.

@@ -26,27 +26,48 @@
 std::string notesAsWritten(const DataStore& store)
 {
     std::string elements;
-    for (const std::shared_ptr<TDRNote>& note : store.notes())
-        elements += note->xmlRepresentation()->xmlData().toStdString() + "\n";
+    for (const std::shared_ptr<TDRNote>& note : store.notes()) {
+        // The line break goes onto the joined text: added to the note's own string, it could make
+        // that string move, a whole picture with it, for one character.
+        elements += note->xmlRepresentation()->xmlData().toStdString();
+        elements += '\n';
+    }
     return elements;
 }
 
 // Many notes (more than one batch for the threads that make them), then whatever follows.
 QByteArray boardOfManyNotes(int count, const QString& after = QString())
 {
-    QString notes;
+    // The fixed text of a note has 83 characters, and its four numbers have at most four digits
+    // each on a board of up to 10000 notes: room for all of it is made once.
+    constexpr qsizetype charactersPerNote = 83 + 4 * 4;
+    const QLatin1StringView beforeNotes("<Notes>");
+    const QLatin1StringView afterNotes("</Notes>\n<Labels><Label IDs=\"1,2\">l</Label></Labels>");
+    QString content;
+    content.reserve(beforeNotes.size() + count * charactersPerNote + after.size() + afterNotes.size());
+    content += beforeNotes;
+    QString id = QStringLiteral("0");
     // Each note is connected to the next and the last one to the first, so with 1000 notes, note
     // 999 points to note 0. Connections thus reach across the batches.
-    for (int index = 0; index < count; ++index)
-        notes += QStringLiteral(
-                     R"(<Note ID="%1" Position="%1.0,5.0" Connections="%2"><Appearance/><String>n%1</String></Note>)")
-                     .arg(index)
-                     .arg((index + 1) % count);
+    for (int index = 0; index < count; ++index) {
+        const QString next = QString::number((index + 1) % count);
+        content += QLatin1StringView(R"(<Note ID=")");
+        content += id;
+        content += QLatin1StringView(R"(" Position=")");
+        content += id;
+        content += QLatin1StringView(R"(.0,5.0" Connections=")");
+        content += next;
+        content += QLatin1StringView(R"("><Appearance/><String>n)");
+        content += id;
+        content += QLatin1StringView("</String></Note>");
+        // The note connected to is the next one written, so each number is converted once.
+        id = next;
+    }
     // The extra text goes inside Notes, behind the numbered ones. The comment after the root gives
     // the file bytes that hold no board content but must still reach the hook.
-    return documentWith(
-               QStringLiteral("<Notes>%1%2</Notes>\n<Labels><Label IDs=\"1,2\">l</Label></Labels>").arg(notes, after))
-        + "\n\n<!-- after the root -->\n";
+    content += after;
+    content += afterNotes;
+    return documentWith(content) + "\n\n<!-- after the root -->\n";
 }
 
 struct BoardFileReading {
@@ -70,13 +91,16 @@
     // a file that did not open returns an untouched manager.
     if (!opened)
         return reading;
+    // Room for the whole file at once, so that the hook only copies the pieces it is given.
+    reading.bytesSeen.reserve(file.size());
     TDRDataManager::ReadingControl control;
     control.stops = std::move(stops);
     control.bytesRead = [&reading](const char* bytes, qsizetype size) { reading.bytesSeen.append(bytes, size); };
     control.rereads = [&reading] {
         // A reread starts again at the first byte. Without the clearing, a file read twice would
-        // show its bytes twice and never equal its content.
-        reading.bytesSeen.clear();
+        // show its bytes twice and never equal its content. resize(0) keeps the room made for the
+        // file, which clear() would give back.
+        reading.bytesSeen.resize(0);
         ++reading.rereads;
     };
     tdrtest::captureStdout([&] {
@@ -90,6 +114,24 @@
 }
 
 } // namespace
+
+// A file and its bytes are compared with each other, so a board made wrongly could be misread the
+// same way on both sides and go unseen. What boardOfManyNotes writes is therefore pinned here.
+TEST(TDRDataManagerFileReading, ABoardOfManyNotesHoldsItsNotesInARingThenWhatFollows)
+{
+    const QString after = QStringLiteral(R"(<Note ID="9999"><String>last</String></Note>)");
+    const QByteArray expected =
+        documentWith(QStringLiteral(
+            R"(<Notes>)"
+            R"(<Note ID="0" Position="0.0,5.0" Connections="1"><Appearance/><String>n0</String></Note>)"
+            R"(<Note ID="1" Position="1.0,5.0" Connections="2"><Appearance/><String>n1</String></Note>)"
+            R"(<Note ID="2" Position="2.0,5.0" Connections="0"><Appearance/><String>n2</String></Note>)"
+            R"(<Note ID="9999"><String>last</String></Note>)"
+            "</Notes>\n"
+            R"(<Labels><Label IDs="1,2">l</Label></Labels>)"))
+        + "\n\n<!-- after the root -->\n";
+    EXPECT_EQ(boardOfManyNotes(3, after), expected);
+}
 
 TEST(TDRDataManagerFileReading, AFileReadsAsItsBytesAndEveryByteIsSeenOnceInOrder)
 {
